The tests for choosing the DOLM folder would still pass if the choice went by volume name instead of list order. They also skip near misses on a later volume: a longer or nested name, a file, a vanished root. Cover these, since a wrong choice misplaces the copy.

The rule for `findDolmFolder` is that the last volume in the given list that holds a folder named DOLM, in any letter case, at its root wins. The present rows test this only with lists whose volume names are already in alphabetical order. In the row "E and H" the folder is on e and h, and `h/Dolm` is expected. A function that sorted the roots and took the highest name would also return `h/Dolm`, so the row cannot tell the two rules apart. A list with h before e can: the rule gives `e/Dolm`, while the sorting variant gives `h/DOLM`.

The near misses have the same weakness. A file named DOLM is tested only as the single root, where an empty result is expected. That leaves open whether such a file on the last volume could hide a real folder on an earlier one. A longer name such as DOLM2, or a DOLM inside Podaci, is best placed on a volume after a good `e:Dolm`. A loose match then returns a path on f instead of `e/Dolm`, and the failing comparison shows which folder was wrongly taken.

The name cases fit the existing table without any change to its columns, because the text after the colon is passed on as the folder to create and may contain a slash. The file case belongs in `aFileNamedDolmIsNoFolder`, which already has the file on e; a folder on d, listed before e, completes it. A root that is no longer on the disk needs a test of its own, since the `volume` helper always creates the root it returns. There I build the path of h without creating it and first verify that it is absent, so that the case cannot quietly turn into an ordinary empty volume.

I keep all of this at the level of `findDolmFolder` and do not run the window, because only the choice is in question and no table files are needed. Nothing in the program has to change: each expected path follows from the rule that the last volume holding the folder wins. The existing checks stay as they are.

@@ -182,6 +182,11 @@
         QTest::newRow("E and H") << QStringList{"d:", "e:Dolm", "f:", "g:", "h:Dolm", "i:"} << "h/Dolm";
         QTest::newRow("upper case on F only") << QStringList{"e:", "f:DOLM"} << "f/DOLM";
         QTest::newRow("lower case") << QStringList{"g:dolm"} << "g/dolm";
+        // The order of the list decides, not that of the names: e comes last here and wins.
+        QTest::newRow("list order against name order") << QStringList{"h:DOLM", "e:Dolm"} << "e/Dolm";
+        // A near miss on a later volume does not take the place of the real folder on E.
+        QTest::newRow("longer name on F") << QStringList{"e:Dolm", "f:DOLM2"} << "e/Dolm";
+        QTest::newRow("below another folder on F") << QStringList{"e:Dolm", "f:Podaci/DOLM"} << "e/Dolm";
         QTest::newRow("none") << QStringList{"d:", "e:Podaci"} << "";
         QTest::newRow("no volume at all") << QStringList{} << "";
     }
@@ -207,6 +212,21 @@
         // it for the target folder.
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(findDolmFolder({root}), QString());
+        // Nor does the file on the last volume hide the folder on an earlier one.
+        const QString earlier = f.volume(QStringLiteral("d"), QStringLiteral("Dolm"));
+        const QString expected = earlier + QStringLiteral("/Dolm");
+        QCOMPARE(findDolmFolder({earlier, root}), expected);
+    }
+
+    void aVolumeThatIsGoneIsPassedOver()
+    {
+        Fixture f;
+        const QString root = f.volume(QStringLiteral("e"), QStringLiteral("Dolm"));
+        const QString expected = root + QStringLiteral("/Dolm");
+        // A stick pulled after the list was made: its root is no longer on the disk.
+        const QString gone = f.dir.filePath(QStringLiteral("volumes/h"));
+        QVERIFY(!QFileInfo::exists(gone));
+        QCOMPARE(findDolmFolder({root, gone}), expected);
     }
 
     void theSixTablesGoToTheChosenStick()
